The follow tests repeat themselves. The checks for whether some output holds a text are written out as a search compared with npos, and a failed one prints bare positions. The test of the newest records spells the same long history name five times and once more in an expected message, so the two can drift apart. Both command tests also write the same dump file first. State each of these once, so that a case reads as what it is about and a failed text check shows the text sought and the text searched. What is tested must stay the same.

The repetition in these tests has three separate sources, and each one hides what a case is about. The first is the text check: a call to find compared with std::string::npos, with the searched string streamed after it by hand. It stands in the row test, five times in the test of the newest records, and once in the loop over wrong calls.

The trouble with that form is more than its length. EXPECT_NE and EXPECT_EQ print the two compared values, and here those values are positions. If "/zwei" is missing from o.out, the failure prints npos twice, which is 18446744073709551615 where size_t has 64 bits. In the loop over wrong calls the sought text is f.meldung, a variable, so the failure shows the expression and l.fehler but not the message that was expected.

The second source is the history name. The records from 20261208T101501.000001Z-1 to 20261208T101505.000001Z-5 differ only in one digit, which stands both in the seconds and after the dash. That digit is what matters, because the names sort by time and -n 4 picks the newest. The fifth name is then typed a second time inside the expected "skipped" message, so a change to one of the two would break the check for a reason that has nothing to do with vokt.

The third is the dump file: both FollowCommand tests write cgidump with the same content into their folder. FollowCommand is only an alias of vokt_lauf::Ordner today, so it has no place for anything that its tests share. I turn it into a small class derived from Ordner whose SetUp writes that file. The suite keeps its name, so a test filter that selects FollowCommand still finds the same tests.

For the text check I add enthaelt, which returns a testing::AssertionResult. A plain bool would shorten the calls just as well, but each call would still have to stream the text by hand to be of any use when it fails. The gmock matcher HasSubstr would also do the job, but I would have to check that the tests link gmock, and a refactoring of one test file is no reason to add a dependency. AssertionResult comes with the gtest header that is already included.

Both outcomes of enthaelt carry a message, because it is used with EXPECT_TRUE and EXPECT_FALSE alike. When "/zwei" is absent, EXPECT_TRUE reports '/zwei' is not in: followed by the whole output. When "/vier" is printed although its writer is still open, EXPECT_FALSE reports '/vier' is in: followed by the same output. The loop over wrong calls still streams f.argumente, since the arguments identify the failing row and enthaelt knows nothing of them.

The names come from two members of the fixture. eintrag(3) gives 20261208T101503.000001Z-3, and pfad(3) puts the folder and /cgidump.d/ in front of it, which is exactly the path that the test builds from h today. The expected message becomes "skipped ", eintrag(5) and ": not a regular file", which is the same text as now. The number goes in as a single digit after 10150, so the form holds for 1 to 9, and the comment says so. Zero padding for larger numbers would be code that no case needs.

The history folder itself must not move into SetUp. The other FollowCommand test, as its name says, also covers a call without a history folder, and a cgidump.d made for both tests would take that case away. So mkdir stays in the test that needs the folder, and the fixture only writes the plain file. One more detail in SetUp matters: Ordner::SetUp can fail at mkdtemp, and then ordner is empty. An ASSERT in a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the next line would try to write /cgidump in the root directory.

Some things I leave alone on purpose. The comparison of the positions of "/zwei" and "/drei" stays as it is, because it checks the order of the rows and not the presence of a text. The open call for record -4 keeps its flags and its descriptor, because the open writer is the point of that record. The texts of the records stay literal in the test, since each one differs in what its case is about: a complete record, a short one, and one that is still being written.

No new case is needed, because the behaviour under test does not change and the existing cases exercise the new helpers. What has to hold is that each check keeps its direction: "/zwei", "/drei" and the skipped link must be found, and "/eins" and "/vier" must not. The row test still looks for the 40 letters p followed by two blanks, a dash and two blanks. The exit status, the empty standard output and the expected messages of the wrong calls are compared as before.

@@ -14,6 +14,14 @@
 namespace {
 
 using vokt::intern::Aufzeichnung;
+
+// Whether text holds teil; the message gives both, so a failed check shows what was searched.
+testing::AssertionResult enthaelt(const std::string &text, const std::string &teil)
+{
+    if (text.find(teil) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << teil << "' is in: " << text;
+    return testing::AssertionFailure() << "'" << teil << "' is not in: " << text;
+}
 
 // Landed means printable: with no writer a short record lands, with an open writer it never does,
 // and when the writer is unclear it lands once closed, whole or quiet for STILL_MS; the rows at
@@ -100,32 +108,46 @@
     z = folgezeile(listenzeile(a, Zeitpunkt{0, 0}, "x"));
     // A 41-character target overruns its 32-wide column; the next column then starts after two
     // spaces, and the absent content type shows as '-'.
-    EXPECT_NE(z.find("/" + std::string(40, 'p') + "  -  "), std::string::npos) << z;
+    EXPECT_TRUE(enthaelt(z, "/" + std::string(40, 'p') + "  -  "));
 }
 
-using FollowCommand = vokt_lauf::Ordner;
+// The command is given cgidump and reads the records in cgidump.d beside it; the plain file
+// cgidump, which every test here finds in its folder, holds a record of its own.
+class FollowCommand : public vokt_lauf::Ordner {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(vokt_lauf::Ordner::SetUp());
+        vokt_lauf::schreib(ordner + "/cgidump", "REQUEST_METHOD=GET\n*0\n");
+    }
+
+    // The name of the history's record n, 1 to 9: made at second n of one minute, so the names
+    // sort by n.
+    static std::string eintrag(int n)
+    {
+        const std::string ziffer = std::to_string(n);
+        return "20261208T10150" + ziffer + ".000001Z-" + ziffer;
+    }
+    std::string pfad(int n) const { return ordner + "/cgidump.d/" + eintrag(n); }
+};
 
 // vokt follow -n 4, ended by SIGINT after a second: of the newest four, those that
 // landed, not the one that this test still writes, nor a link.
 TEST_F(FollowCommand, TheNewestThatLandedThenExitZeroAtInterrupt)
 {
-    // The command is given cgidump and reads the records in cgidump.d beside it; the plain file
-    // cgidump holds a record of its own.
-    std::string h = ordner + "/cgidump.d";
-    ASSERT_EQ(mkdir(h.c_str(), 0700), 0);
-    vokt_lauf::schreib(ordner + "/cgidump", "REQUEST_METHOD=GET\n*0\n");
+    ASSERT_EQ(mkdir((ordner + "/cgidump.d").c_str(), 0700), 0);
     // Names sort by time, so -n 4 takes -2 to -5 and /eins falls outside; /drei is short (nine
     // announced, three there) but nobody writes it, so it lands.
-    vokt_lauf::schreib(h + "/20261208T101501.000001Z-1", "REQUEST_METHOD=GET\nREQUEST_URI=/eins\n*0\n");
-    vokt_lauf::schreib(h + "/20261208T101502.000001Z-2", "REQUEST_METHOD=GET\nREQUEST_URI=/zwei\n*0\n");
-    vokt_lauf::schreib(h + "/20261208T101503.000001Z-3", "REQUEST_METHOD=POST\nREQUEST_URI=/drei\n*9\nabc");
+    vokt_lauf::schreib(pfad(1), "REQUEST_METHOD=GET\nREQUEST_URI=/eins\n*0\n");
+    vokt_lauf::schreib(pfad(2), "REQUEST_METHOD=GET\nREQUEST_URI=/zwei\n*0\n");
+    vokt_lauf::schreib(pfad(3), "REQUEST_METHOD=POST\nREQUEST_URI=/drei\n*9\nabc");
     // Record -4 stays open for writing in this process until after the run, so vokt sees a writer
     // and never prints /vier.
-    int w = open((h + "/20261208T101504.000001Z-4").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int w = open(pfad(4).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(w, 0);
     ASSERT_EQ(write(w, "REQUEST_METHOD=POST\nREQUEST_URI=/vier\n*9\nab", 43), 43);
     // The newest name is a link: it is skipped with a note on standard error, not followed.
-    ASSERT_EQ(symlink("/etc/passwd", (h + "/20261208T101505.000001Z-5").c_str()), 0);
+    ASSERT_EQ(symlink("/etc/passwd", pfad(5).c_str()), 0);
     std::string dir = ordner;
     // In the child the lambda moves into the folder and runs vokt under timeout, which sends
     // SIGINT after one second and, with --preserve-status, exits with vokt's own status; 127
@@ -138,17 +160,16 @@
     });
     close(w);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("/zwei"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("/drei"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("/eins"), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.find("/vier"), std::string::npos) << o.out;
+    EXPECT_TRUE(enthaelt(o.out, "/zwei"));
+    EXPECT_TRUE(enthaelt(o.out, "/drei"));
+    EXPECT_FALSE(enthaelt(o.out, "/eins"));
+    EXPECT_FALSE(enthaelt(o.out, "/vier"));
     EXPECT_LT(o.out.find("/zwei"), o.out.find("/drei"));
-    EXPECT_NE(o.err.find("skipped 20261208T101505.000001Z-5: not a regular file"), std::string::npos) << o.err;
+    EXPECT_TRUE(enthaelt(o.err, "skipped " + eintrag(5) + ": not a regular file"));
 }
 
 TEST_F(FollowCommand, AWrongCallOrNoHistoryFolderIsExitTwoAtOnce)
 {
-    vokt_lauf::schreib(ordner + "/cgidump", "REQUEST_METHOD=GET\n*0\n");
     struct {
         const char *argumente;
         const char *meldung;
@@ -165,7 +186,7 @@
         vokt_lauf::Lauf l = vokt(f.argumente);
         EXPECT_EQ(l.status, 2) << f.argumente;
         EXPECT_EQ(l.aus, "") << f.argumente;
-        EXPECT_NE(l.fehler.find(f.meldung), std::string::npos) << f.argumente << ": " << l.fehler;
+        EXPECT_TRUE(enthaelt(l.fehler, f.meldung)) << f.argumente;
     }
 }
 
